The launcher opens at the size remembered from its last run, and closing it stores whatever size the window then has. To see it once at another size, for a screenshot or to check a layout, the user has to change the remembered size and put it back afterwards. Let the environment variable RECOMP_LAUNCHER_SIZE, written like 1280x720, ask for a size for that run and leave the remembered size alone. Each side follows the limits that stored sizes already have. If the value is not usable, say so on standard error and carry on as without it.

Today recomp_launcher_run_window has two sources for the opening size. It starts from kDefaultWidth and kDefaultHeight, and if size_writable is true, launcher_window_size_read may replace them with what the size file holds. After the loop, platform.logical_width and platform.logical_height go back through launcher_window_size_write whenever size_writable is true and both are in range. The only way to ask for a particular size is therefore the file itself, and the end of the run overwrites that file with the window's final size. A one-off size always costs the user the remembered one.

An environment variable suits this better than a new argument. The hosts call recomp_launcher_run_window both for the start-up launcher and for the one opened in a running game, and a new parameter would force each of those calls to change for something only the person at the keyboard cares about. A key in the size file would not help either, because the file is the very thing that has to survive untouched. The variable takes effect in both kinds of run without the hosts knowing about it.

The value should obey the same rules as a stored dimension: a plain decimal from 200 to 16384, with no leading blank or sign. size_value already enforces this, but it insists that only blanks and line ends follow the number, so it cannot read the width in front of an x. I move the number part into leading_size, which also reports where the number ends, and size_value keeps the check of the remaining text. For a line of the file the answer stays the same: "900" followed by a line end gives 900, and "900px" gives 0. A value that is out of range gives 0 as before, only now before the trailing text is looked at.

Take a size file that holds 900 by 700 and RECOMP_LAUNCHER_SIZE=1280x720. Under the present lines the variable means nothing: width and height become 900 and 700, and the final size is written at the end. Under the new lines leading_size returns 1280 and leaves rest at "x720", size_value reads 720 from the text after the x, and width and height become 1280 and 720. The file is not read in that run, and it still says 900 by 700 afterwards.

Now take RECOMP_LAUNCHER_SIZE=1280. The width is fine, but rest points at the terminator instead of an x, so the height stays 0. The function prints one line that names the value and the expected form, leaves both outputs alone and returns false. From there the run behaves as it does without the variable, including the write at the end. The same happens with "1280x100", whose height is below 200, and with "1280x720px". An unset or empty variable is not a mistake, so it returns false without a message.

The write at the end must be skipped for the whole run, even if the user drags the window to another size meanwhile. I considered storing the size only if it differs from the requested one, but the platform probably fits the window to the screen as it opens, so a difference would not prove that the user resized anything. One flag, size_from_env, decides both the read and the write, which keeps the rule easy to state.

The variable also has to work when size_writable is false, because a run without a configuration path may want a size too. For that reason the environment is asked independently of size_writable, and only the file read and the write at the end depend on both. The comment there says that such a run uses the defaults, which is no longer the full story, and the comment at the top of the file says that the window size is always stored. Both need the exception.

The new functions stay internal and no header declares them, so a test reaches the shared number parsing through launcher_window_size_read. It should pin 200 and 16384 as accepted, 199 and 16385 as refused, and "+300" and "900px" as refused. The variable itself needs a run that opens a window: one with 1280x720 that checks that the size file is unchanged afterwards, and one with a malformed value that checks that the size is still stored.

@@ -2,7 +2,8 @@
  * Carries one launcher session from the host's call to the result it gets back.
  * recomp_launcher_run_window first deals with the cases that need no window, then opens the
  * platform, fills a model from settings and binds, and lets the backend loop run on it. Afterwards
- * it waits for any running job, stores the window size, closes the platform and leaves the saving
+ * it waits for any running job, stores the window size (unless RECOMP_LAUNCHER_SIZE chose one for
+ * this run), closes the platform and leaves the saving
  * and the result to launcher_run_finish. A relaunch executable is kept in a global so that the
  * host can ask for it after the model is gone, and boot timing keeps its own global clock state.
  */
@@ -52,19 +53,47 @@
   std::snprintf(out, static_cast<size_t>(size), "%s", text ? text : "");
 }
 
-// The value of a "key=" line: a decimal 200..16384 followed only by blanks
-// and line ends; anything else counts as 0.
-int size_value(const char* s) {
+// The decimal that s starts with when it is 200..16384, else 0. Only an accepted number sets
+// *rest, to the text behind it.
+int leading_size(const char* s, const char** rest) {
   // strtol would accept leading blanks and signs, so " 300" and "+300" are turned away here.
   if (*s < '0' || *s > '9') return 0;
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(s, &end, 10);
-  if (errno == ERANGE) return 0;
+  if (errno == ERANGE || !in_size_range(v)) return 0;
+  *rest = end;
+  return static_cast<int>(v);
+}
+
+// The value of a "key=" line: a decimal 200..16384 followed only by blanks
+// and line ends; anything else counts as 0.
+int size_value(const char* s) {
+  const char* rest = nullptr;
+  const int v = leading_size(s, &rest);
+  if (!v) return 0;
   // "900" followed by a line end passes; "900px" gives 0.
-  for (const char* p = end; *p; p++)
+  for (const char* p = rest; *p; p++)
     if (!std::strchr(" \t\r\n", *p)) return 0;
-  return in_size_range(v) ? static_cast<int>(v) : 0;
+  return v;
+}
+
+// The size RECOMP_LAUNCHER_SIZE asks for, as in "1280x720". False leaves both sides as they are;
+// a value that is set but not usable is named on standard error.
+bool window_size_from_env(int* width, int* height) {
+  const char* v = std::getenv("RECOMP_LAUNCHER_SIZE");
+  if (!v || !*v) return false;
+  const char* rest = nullptr;
+  const int w = leading_size(v, &rest);
+  const int h = w && (*rest == 'x' || *rest == 'X') ? size_value(rest + 1) : 0;
+  if (!h) {
+    std::fprintf(stderr, "[gantry] RECOMP_LAUNCHER_SIZE=%s is ignored: it must be WIDTHxHEIGHT, each %d to %d\n", v,
+                 kMinSide, kMaxSide);
+    return false;
+  }
+  *width = w;
+  *height = h;
+  return true;
 }
 
 struct BootTiming {
@@ -313,11 +342,13 @@
 
   char size_path[1100] = "";
   // Without a game or a configuration path there is nowhere to keep the size: the defaults are
-  // used and nothing is saved at the end.
+  // used unless the environment asks for a size, and nothing is saved at the end.
   const bool size_writable =
       game && launcher_window_size_path(game->config_path, size_path, static_cast<int>(sizeof size_path));
   int width = kDefaultWidth, height = kDefaultHeight;
-  if (size_writable) launcher_window_size_read(size_path, &width, &height);
+  // A size from the environment is for this run only, so the file is neither read nor written.
+  const bool size_from_env = window_size_from_env(&width, &height);
+  if (size_writable && !size_from_env) launcher_window_size_read(size_path, &width, &height);
 
   LauncherPlatform platform;
   // Opened before the settings are loaded, so a failure here leaves the caller's settings as they
@@ -359,7 +390,8 @@
   launcher_model_join_job(model.get());
 
   // A size outside the accepted range is not stored, so the file keeps the last good one.
-  if (size_writable && in_size_range(platform.logical_width) && in_size_range(platform.logical_height))
+  if (size_writable && !size_from_env && in_size_range(platform.logical_width) &&
+      in_size_range(platform.logical_height))
     launcher_window_size_write(size_path, platform.logical_width, platform.logical_height);
   launcher_platform_close(&platform);
   launcher_boot_timing_mark("gantry:platform_closed");
